The ASE server information hides what it could not read. When the version query fails, the text has no version line. When `sp_helpdb` fails or returns no row for the connection's database, the database lines are missing without a word. In these cases the text should say which part is unavailable and why, so that nobody takes an incomplete connection test for a complete one.

`ASEServerInformation` builds its text from two queries, and both drop their part silently. The version line is written only if `r.Query("select @@version")` gives a query. The five database lines are written only if `q && !q->GetEof()` holds for the `sp_helpdb` call. Neither condition has an else branch, so a null query or an empty result just makes the text shorter. `TServerInfoReader` reports a failed query on the connection, but the text itself carries no trace of it. An empty `sp_helpdb` result is not a failed query, so probably nothing reports it at all.

Take a connection whose database is `pubs2`, where the version query succeeds and `sp_helpdb` returns no row. At present the text holds the version and ends there, exactly as it does when no database is given. With the change it gains "  Details of database pubs2 not available: sp_helpdb returned no row." If the `sp_helpdb` query fails instead, the same line ends in "sp_helpdb failed." If `select @@version` fails, the text holds "  Server version not available: the query failed." where today it has no version line.

I keep the null query and the empty result apart because they send the user to different places. A failure has an error on the connection that explains it, while an empty result suggests checking the database name. Throwing an exception would be the stronger reaction, but it would lose the part that was read and would skip `r.UseDatabase()`, leaving the connection in master. Plain lines in the text avoid both. A small helper gives the three messages one wording, and the driver's error is not repeated there, because the connection already reports it.

The extra branches hang on the existing `if` with its initializer, so `q` is still destroyed before `r.UseDatabase()` runs. That matters, because an open result could get in the way of the next statement on the same connection. In the else branches `q` is tested for null first, so the last branch is reached only with a valid query at its end. The success path keeps its condition and its lines, and an empty database name still skips the whole block. The comment that says the lines are skipped without an error becomes false and needs new wording. I still have to check that no caller takes an empty text as the sign of a failed test, since a failed version query now leaves a line.

A test needs a connection whose queries can be made to fail or to come back empty. It should pin down the three messages, including the database name in the two `sp_helpdb` cases. It should also check that a successful read gives the same text as today, that no database line appears when the database name is empty, and that the switch back to the named database still happens after a failed or empty `sp_helpdb`.

@@ -28,22 +28,38 @@
     for (; !r.Query.GetEof(); r.Query.Next()) r.Columns.push_back(r.Field("COLUMN_NAME"));
 }
 
+// The line that stands in for a part of the server information that could not be read, so that an
+// incomplete text does not pass for a complete one. The error of a failed query itself is reported
+// on the connection and not repeated here.
+void ASEInformationMissing(TServerInfoReader& r, const std::string& part, const std::string& reason) {
+    r.Line("  " + part + " not available: " + reason + ".");
+}
+
 // The server's version and settings, as the connection test shows them.
 void ASEServerInformation(TServerInfoReader& r) {
     const auto field = TServerInfoReader::Field;
     // This moves the connection to master; UseDatabase further down selects the named database
     // again.
     r.Exec("Use master");
-    if (auto q = r.Query("select @@version")) r.Line(r.FirstColumn(*q));
+    if (auto q = r.Query("select @@version"))
+        r.Line(r.FirstColumn(*q));
+    else
+        ASEInformationMissing(r, "Server version", "the query failed");
     if (!r.Database().empty()) {
-        // A null q or an empty result skips these lines without an error, and q is tested before
-        // GetEof dereferences it. Only the first row is read.
+        // Only the first row is read, and q is tested before GetEof dereferences it. A null q and
+        // an empty result each give one line that says why the details are missing. q ends with
+        // this if statement, before UseDatabase sends its own statement.
         if (auto q = r.Query("exec sp_helpdb " + QuotedStr(r.Database())); q && !q->GetEof()) {
             r.Line("  Database: " + field(*q, "name"));
             r.Line("  Size    : " + field(*q, "db_size"));
             r.Line("  Owner   : " + field(*q, "owner"));
             r.Line("  Created : " + field(*q, "created"));
             r.Line("  Status  : " + field(*q, "status"));
+        } else if (!q) {
+            ASEInformationMissing(r, "Details of database " + r.Database(), "sp_helpdb failed");
+        } else {
+            ASEInformationMissing(r, "Details of database " + r.Database(),
+                                  "sp_helpdb returned no row");
         }
         r.UseDatabase();
     }
